A control sequence or plain escape longer than the holding limit is still interpreted when its final byte arrives before the scanner gives up on it, yet is passed on unread when a read ends too late inside it. Apply the limit to such complete sequences too, so read boundaries don't decide.

When scan_escape finds the final byte of a control sequence, it hands the whole view to on_csi, whatever its length. The plain escape branch does the same with on_escape. The header promises something stricter: kMaxHeldBytes is 4096, and a sequence longer than that is passed on unread. As far as I can tell, that promise is kept only when a read ends after more than 4096 bytes of an unfinished sequence. The same bytes can therefore reach the sink as on_csi or as on_opaque, depending only on how the stream was cut into reads.

Take ESC [ followed by 5000 digits and m, in one read with i = 0. The final byte is at j = 5002, so today on_csi receives a view of 5003 bytes. If a read ends after 4500 of those bytes, the limit applies and the sequence should go out as opaque. With the limit checked at the final byte, the single read also gives on_opaque with the same 5003 bytes, and scanning still goes on at j + 1. ESC [ 3 1 m has j = 4 and still goes to on_csi.

I compare j - i, not the full view length, because j - i counts the bytes before the final one, which is the most that would ever have to be held back. A sequence with exactly 4096 bytes before its final byte can still be held and completed by the next read, so comparing the full length of 4097 would reject a sequence that the scanner can carry across reads. Raising the limit would only move the inconsistency to longer sequences. Both branches need the check, since an escape with thousands of intermediate bytes has the same problem.

The output transformer passes its tracker as the sink, so it will now get on_opaque for these sequences, and any cursor movement in them no longer reaches it as a CSI. Tests should pin the boundary: 4094 digits after ESC [ and then m is still on_csi, while 4095 digits is on_opaque. For escapes, 4095 spaces before B is still on_escape and 4096 is on_opaque. Each case is worth running both in one read and with a cut just before the final byte.

@@ -139,7 +139,14 @@
       if (b >= 0x40 && b <= 0x7E) {
         // For ESC [ 3 1 m at i = 0, j is 4 at the m: the view has 5 bytes and scanning goes on at
         // 5.
-        sink.on_csi(buf.substr(i, j + 1 - i));
+        const std::string_view sequence = buf.substr(i, j + 1 - i);
+        // The j - i bytes before the final one are the most a read boundary could have left to hold
+        // back. The limit on them applies here too, so the cuts between reads do not matter.
+        if (j - i > kMaxHeldBytes) {
+          sink.on_opaque(sequence);
+        } else {
+          sink.on_csi(sequence);
+        }
         return j + 1;
       }
       if (b == kEsc || b == kCan || b == kSub) {  // the sequence is abandoned
@@ -155,7 +162,13 @@
     const unsigned char b = at(buf, j);
     if (b >= 0x20 && b <= 0x2F) continue;
     if (b >= 0x30 && b <= 0x7E) {
-      sink.on_escape(buf.substr(i, j + 1 - i));
+      const std::string_view sequence = buf.substr(i, j + 1 - i);
+      // The same limit as for a control sequence: too long to be held is too long to be read.
+      if (j - i > kMaxHeldBytes) {
+        sink.on_opaque(sequence);
+      } else {
+        sink.on_escape(sequence);
+      }
       return j + 1;
     }
     // Anything else abandons the escape; that byte is read afresh.
